When a newly used tick lies at or below the current tick, `Tick::update` stores the caller's `tick_cumulative` unchanged. The field is an I56 held in a 64-bit integer, so a cumulative outside the I56 range ends up in the record as a value the field must not hold. `Tick::cross` already wraps the same quantity, so the two paths can disagree about one accumulator. Make `update` store the wrapped value that crossing an absent tick gives for the same accumulators. Results for cumulatives inside the I56 range, and the crossing results, must stay as they are.

A tick has four outside values, and two functions produce them. `Tick::cross` subtracts the stored outside values from the global accumulators and passes the cumulative difference through `wrap_i56`. `Tick::update` copies the global accumulators straight into the record when `gross_before` is 0 and `tick <= tick_current`. For three of the four values the copy is harmless, because the parameter type already has the width of the field: U256 for fee growth, U160 for seconds per liquidity and a 32-bit unsigned integer for the time.

The exception is `tick_cumulative`. Both the parameter and the field are `std::int64_t`, but the field is declared as an I56, so the type system does not enforce the narrower range. The assignment in `update` is therefore the one place in these two functions where a 64-bit value reaches that field without being wrapped. The callers probably pass a cumulative that is already in range, so I treat this as a boundary case and not as everyday behaviour.

Take `tick_cumulative` = 36028797018963968, which is 2^55 and one above the I56 maximum, for an unused tick 60 with current tick 60. Today `update` stores 36028797018963968. Crossing an absent tick with the same cumulative stores -36028797018963968, because `cross` subtracts zero and then wraps. With the new code both paths store -36028797018963968. An ordinary input such as 12345 gives 12345 in `update` before and after, since wrapping does not alter a value that already fits.

The wrong value is not repaired until something crosses the tick. A later `cross` subtracts in unsigned 64-bit arithmetic and wraps, so the excess vanishes modulo 2^56 at that point. Until then, any reader of the record sees a number outside the field's range. The persisted form is the most awkward case: a signed form must fit its width when it is read, and this field is probably read back at 56 bits, so a record could be written that then fails to load.

The smallest remedy would be a single `wrap_i56` call in `update`. I prefer to remove the cause, which is that the same rule is written twice and only one of the copies knows about the width. A newly used tick at or below the current tick is the same case as crossing a tick whose outside values are all zero, and `cross` already treats an absent tick that way through `kAbsentTick`. So one helper, `flipped_outside`, computes the four values for both functions, and `update` passes `kAbsentTick` to it. Rejecting an out-of-range cumulative with an error would be the other option, but `cross` treats the accumulator as wrapping, and a new failure in `update` would contradict that.

One detail needs care in `update`: the helper must receive `kAbsentTick` and not `info`. An entry can exist with zero gross liquidity, because `cross` inserts such a record for an absent tick, and its outside values may be nonzero. Today `update` overwrites them with the global accumulators, and subtracting them instead would silently change that result. With the default record the subtraction is by zero, so fee growth, seconds per liquidity and seconds come out exactly as they are now.

In `cross` the arithmetic moves into the helper as it is. I unpack the result into the same four local names, so the code that inserts or updates the entry can go on using them. The helper finishes reading `info` before anything is written, which keeps the present order of reads and writes. The condition on `tick_current` in `update` also stays, so a tick above the current one still does not take the accumulators.

A test should call `update` on an unused tick at the current tick with a cumulative of 2^55 and expect -2^55. It should also check that the four outside values equal those left by crossing an absent tick with the same arguments. The I56 maximum, 36028797018963967, should be stored unchanged, which pins the boundary from the other side. A last case should start from a zero-liquidity entry with nonzero outside values and expect the plain accumulators, because that is the case a careless use of `info` would break.

@@ -5,7 +5,8 @@
  * `TicksMap::get`, which answers an absent tick with a shared default. Writes go through the
  * revertible handle, so that each insert, field change and erase is recorded. `update` builds the
  * new record in a copy and stores it only after every check passes, while `cross` writes the
- * outside values in place.
+ * outside values in place. Both compute the outside values with `flipped_outside`, so that each
+ * value is wrapped at the width of its field.
  */
 #include "protocols/uniswap_v3/records/ticks.hpp"
 
@@ -30,6 +31,31 @@
 namespace {
 // All accumulators and liquidity are zero, and the tick is not initialized.
 const Tick kAbsentTick{};
+
+// The four outside values of a tick.
+struct OutsideValues {
+    Pair<U256> fee_growth_x128;
+    std::int64_t tick_cumulative = 0;  // I56
+    U160 seconds_per_liquidity_x128 = 0;
+    std::uint32_t seconds = 0;
+};
+
+// The global accumulators less the outside values of `info`, each wrapping at its width. For
+// `kAbsentTick` these are the accumulators themselves, with the tick cumulative brought into I56.
+OutsideValues flipped_outside(const Tick& info, const Pair<U256>& fee_growth_global_x128,
+                              const U160& seconds_per_liquidity_cumulative_x128, std::int64_t tick_cumulative,
+                              std::uint32_t time) {
+    OutsideValues out;
+    for (std::size_t i = 0; i < 2; ++i) {
+        // U256 subtraction wraps, so the difference is taken modulo 2^256.
+        out.fee_growth_x128[i] = fee_growth_global_x128[i] - info.fee_growth_outside_x128[i];
+    }
+    out.tick_cumulative =
+        wrap_i56(static_cast<std::uint64_t>(tick_cumulative) - static_cast<std::uint64_t>(info.tick_cumulative_outside));
+    out.seconds_per_liquidity_x128 = seconds_per_liquidity_cumulative_x128 - info.seconds_per_liquidity_outside_x128;
+    out.seconds = time - info.seconds_outside;
+    return out;
+}
 }  // namespace
 
 const Tick& TicksMap::get(I24 tick) const {
@@ -55,10 +81,14 @@
     // outside values take the global accumulators. Above the current tick they stay zero.
     if (gross_before == 0) {
         if (tick <= tick_current) {
-            info.fee_growth_outside_x128 = fee_growth_global_x128;
-            info.seconds_per_liquidity_outside_x128 = seconds_per_liquidity_cumulative_x128;
-            info.tick_cumulative_outside = tick_cumulative;
-            info.seconds_outside = time;
+            // Flipped from the default and not from `info`: an entry without liquidity may hold
+            // outside values of an earlier crossing, which are replaced here.
+            const OutsideValues outside = flipped_outside(
+                kAbsentTick, fee_growth_global_x128, seconds_per_liquidity_cumulative_x128, tick_cumulative, time);
+            info.fee_growth_outside_x128 = outside.fee_growth_x128;
+            info.seconds_per_liquidity_outside_x128 = outside.seconds_per_liquidity_x128;
+            info.tick_cumulative_outside = outside.tick_cumulative;
+            info.seconds_outside = outside.seconds;
         }
         info.initialized = true;
     }
@@ -86,16 +116,8 @@
     // An absent tick reads as the default, so its new outside values equal the global
     // accumulators.
     const Tick& info = stored ? stored->get() : kAbsentTick;
-    Pair<U256> fee_growth_outside;
-    for (std::size_t i = 0; i < 2; ++i) {
-        // U256 subtraction wraps, so the difference is taken modulo 2^256.
-        fee_growth_outside[i] = fee_growth_global_x128[i] - info.fee_growth_outside_x128[i];
-    }
-    const U160 seconds_per_liquidity_outside =
-        seconds_per_liquidity_cumulative_x128 - info.seconds_per_liquidity_outside_x128;
-    const std::int64_t tick_cumulative_outside =
-        wrap_i56(static_cast<std::uint64_t>(tick_cumulative) - static_cast<std::uint64_t>(info.tick_cumulative_outside));
-    const std::uint32_t seconds_outside = time - info.seconds_outside;
+    const auto [fee_growth_outside, tick_cumulative_outside, seconds_per_liquidity_outside, seconds_outside] =
+        flipped_outside(info, fee_growth_global_x128, seconds_per_liquidity_cumulative_x128, tick_cumulative, time);
     // Net is read before any write, so the returned value is the stored one, or zero for an absent
     // tick.
     const I128 net = info.liquidity_net;
